In the evaluation fixture, the sign-in and sign-out of a hand-made slot can be given as a time of day on the slot's own date only. For a night slot, or a slot starting at midnight, the test has to write out the neighbouring date. Let a time of day start with "+" for the day after the slot's date or "-" for the day before. Existing time-of-day, full-moment and empty texts must keep their meaning.

`slot()` turns its `in` and `out` texts into the actual punches with a small lambda, `moment`. It returns an empty text or a text of more than 8 characters as it is, and puts the slot's `date` in front of anything else. The scheduled end already moves to the next day when `off` is not after `on`, but the punches have no counterpart to that. A test of a slot from 22:00 to 06:00 therefore has to spell out the next date for an ordinary sign-out, and a test of a slot starting at 00:00 has to do the same for an employee who signs in shortly before midnight.

I considered inferring the day, for example by moving `out` to the next day whenever it is earlier than `on`. That would change what an existing text means, and it would guess wrong when a test deliberately places a punch at an odd moment. An explicit mark keeps the choice with the test. I want "-" as well as "+", because an early sign-in for a midnight slot falls on the day before. The signature of `slot()` stays as it is, so current calls, which pass times such as "08:00:00" or an empty text, still compile and go through the same rules.

Take a slot on 2024-03-04 from 22:00 to 06:00. Today "06:00:00" as `out` gives "2024-03-04 06:00:00", which is before the slot even starts. The text "+06:00:00" has 9 characters, so today it counts as a full moment and lands in `AOfftime` unchanged, without any date. With the mark understood, it becomes "2024-03-05 06:00:00". For a slot on the same date starting at 00:00, "-23:55:00" as `in` becomes "2024-03-03 23:55:00". Plain "06:00:00" still gives "2024-03-04 06:00:00".

The order of the checks matters. The mark has to be looked at before the length, because a marked time with seconds is longer than 8 characters and would otherwise be kept as a full moment. A full moment starts with the digits of its year, so it cannot be mistaken for a marked time. The neighbouring date comes from `QDate::addDays` and `calctime::dateText`, the same calls that build `OffTime`, so month and year ends need no special handling. The conversion uses nothing of the fixture apart from the date, so I make it a free function beside the other text helpers, where the meaning of the marks can be explained in one place.

A test should pin down `AOntime` and `AOfftime` for both marks, with one date at the end of a month, and check that an unmarked time, a full moment and an empty text come out as before. An evaluated night slot with a punctual marked sign-out would also be worthwhile, since that is the case the marks are meant for. The header's description of `slot()` stays true for the forms it names, though it would be good to mention the marks there at the next opportunity.

@@ -22,6 +22,23 @@
     return QString::number(v, 'g', 12);
 }
 
+// The actual punch of a slot on `date` as a full moment. A time of day falls on that date; with a
+// leading '+' it falls on the day after, with a leading '-' on the day before. So the sign-out of
+// a night slot is "+06:00:00", and an early sign-in to a slot from midnight is "-23:55:00".
+QString punchMoment(const QString& date, const QString& t) {
+    // An empty text stays empty and means no punch.
+    if (t.isEmpty()) return t;
+    // The marks come before the length, because a marked time with seconds has 9 characters.
+    const bool dayAfter = t.startsWith(QLatin1Char('+'));
+    if (dayAfter || t.startsWith(QLatin1Char('-'))) {
+        const QDate d = QDate::fromString(date, Qt::ISODate);
+        return calctime::dateText(d.addDays(dayAfter ? 1 : -1)) + QLatin1Char(' ') + t.mid(1);
+    }
+    // A time of day has at most 8 characters, so a longer text is taken as a full moment and kept.
+    if (t.size() > 8) return t;
+    return date + QLatin1Char(' ') + t;
+}
+
 } // namespace
 
 EvalFixture::EvalFixture() {
@@ -39,12 +56,6 @@
 // it to change flags or work length right after the call.
 MemTab& EvalFixture::slot(const QString& date, const QString& on, const QString& off, const QString& in,
                           const QString& out) {
-    const auto moment = [&](const QString& t) {
-        // A time of day has at most 8 characters, so a longer text is taken as a full moment and
-        // kept. An empty text stays empty and means no punch.
-        if (t.isEmpty() || t.size() > 8) return t;
-        return date + QLatin1Char(' ') + t;
-    };
     MemTab s;
     s.Ucode = employee.Userid;
     s.UDate = date;
@@ -68,8 +79,8 @@
     s.OffFlag = true;
     s.Workday = 1;
     s.WorkLong = 480;
-    s.AOntime = moment(in);
-    s.AOfftime = moment(out);
+    s.AOntime = punchMoment(date, in);
+    s.AOfftime = punchMoment(date, out);
     slotRows.append(s);
     return slotRows.last();
 }
